An icon whose skin bitmap is missing puts the icon row out of step with itself. The icons after it are drawn one slot further left, yet a tap is still counted by slot number, so tapping the icon on screen tells the wrong owner. If the icon without a bitmap is also flashing, the icons after it jump sideways on every blink. A tap should reach the owner of the icon shown at that spot, and the row should hold still while icons blink. A tap where no icon has a slot should notify nobody.

The row has two ideas of where an icon sits. PaintIcons keeps a running x and advances it by kSlotWidth as it goes through the display's icons. OnLButtonUp keeps no such position: it restores the x of the press, divides it by kSlotWidth and passes the quotient to NotifyService as if it were an icon index. The two agree only while each icon before the tapped one has advanced x by exactly one slot.

That condition fails when GetHBitmap returns null. The loop then takes the continue before the final x += kSlotWidth, so the icon uses no room and its successors close up to the left. The division in OnLButtonUp knows nothing of this. From that icon onwards, a slot number is too small to be the index of the icon drawn there.

The paint loop also disagrees with itself. The test for a flashing icon in its hidden phase comes before the bitmap is fetched, and that branch advances x. A flashing icon without a bitmap therefore takes a slot while it is hidden and none while it is supposed to show. The comment in that branch says the slot is kept so the row does not shift, but in this case keeping it is what makes the row shift.

Take three icons: index 0 steady with a bitmap, index 1 flashing without one, index 2 steady with a bitmap. With kSlotWidth at 16, index 0 is drawn at x 0. While index 1 is in its visible phase, index 2 is drawn at x 16; in the hidden phase it is drawn at x 32. It moves back and forth by 16 pixels at each blink step. Under the new lines index 1 has no place in either phase, and index 2 stays at x 16.

Now take a press and release at x 20 while index 2 is drawn at x 16. The present expression gives 20 / 16, which is 1, so the owner of the icon nobody can see is told. The new lines look for the icon whose slot covers x 20, find the one from 16 up to 32, and pass index 2. A tap at x 35 currently yields 2 and notifies that icon's owner, although in the visible phase nothing is drawn there. With the new lines it finds no slot and no call is made.

The cause is a rule about layout that is written twice, so I want it written once. PlaceWalker steps through the display's icons from left to right, skips those without a bitmap, and gives each remaining one its index, its left edge and its bitmap. PaintIcons draws from that walk, and IconAt searches the same walk for an x coordinate. If the spacing rule changes later, painting and tapping change together.

The code suggests a smaller fix: advance x for an icon without a bitmap too, so that the slot number and the index always match. That would make the division right, but it would leave a blank hole in the row that still answers taps, and it would move steady icons that are now drawn next to each other. The present loop clearly means a steady icon without a bitmap to take no room, so I keep that and correct the tap and the flashing case to follow it.

I also considered having the walk fill a vector of places that both users could read. The bench for the phone display calls PaintIcons directly, and a small object holding two integers and a reference gives the same result without an allocation per paint. It also lets IconAt stop at the first match. Keeping the positions between paints would be worse, because icons can be added, removed or given another bitmap in the meantime, and the stored positions would then have to be refreshed.

The blink flag has to stay out of the layout. The walk looks only at the bitmap, and PaintIcons decides afterwards whether a placed icon is drawn in this phase. A flashing icon that has a bitmap therefore keeps its slot while it is off, as it does now, and a tap on its slot still reaches its owner in either phase. The visible flag still counts only together with IsFlashing, since steady icons usually have it false.

The tap gesture itself does not change. The release must still fall inside m_tapRect, and the position that counts is still that of the press, restored by adding kTapSlop to the left edge. The lookup happens on release, as the division does now, so if the icons change between press and release the layout at release decides. The bitmap is 12 pixels wide in a slot of 16, and IconAt tests the whole slot, so the narrow gap to the right of an icon goes on belonging to that icon.

One difference for the display is that NotifyService is no longer called for a tap to the right of the last icon. Today, in a row where no bitmap is missing, it receives an index past the end there. It probably ignores such an index, in which case nobody will notice, but I prefer the row not to report a tap on an icon that does not exist. IconAt returns kNoIcon for that case, and OnLButtonUp checks for it. The index it passes otherwise is the one the display's accessors use, which is also what the quotient amounts to in a row where no bitmap is missing.

For a row in which each icon has a bitmap, the results are the same as before: index 0 at x 0, index 1 at x 16, index 2 at x 32, and a press at x 35 resolves to index 2 just as 35 / 16 does. The signature of PaintIcons stays as it is, so the bench needs no change. The comment at the top of the file should state the shared layout rule, because it now explains both painting and tapping.

A test should build the three-icon row from the example and paint it in both blink phases, checking that the last icon starts at x 16 each time. It should then tap at x 20 and expect the owner of index 2 to be told, and tap at x 35 and expect no owner to be told. A second case with three bitmaps, the middle icon flashing and in its hidden phase, should check that the last icon stays at x 32 and that a tap at x 20 still reaches the middle one.

@@ -4,6 +4,9 @@
  * visible flag, and PaintIcons reads that flag at the next paint. Create makes the window with
  * zero width and hidden, so ReadSkin has to follow to place and show it. With no display set it
  * paints only the background and ignores taps.
+ *
+ * An icon without a bitmap takes no slot, so a slot's number need not be its icon's index.
+ * Painting and taps both get the places from PlaceWalker, which keeps them in step.
  */
 #include "plugins/phone/IconRow.h"
 
@@ -26,6 +29,43 @@
 ON_WM_LBUTTONUP()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Where one icon stands in the row.
+struct IconPlace {
+    int index = 0;            // the icon's index in the display
+    int left = 0;             // left edge of its slot, in client coordinates
+    HBITMAP bitmap = nullptr; // not null once Next has filled the place
+};
+
+// Steps through the icons that take a slot, left to right. The blink phase plays no part here: a
+// flashing icon keeps its slot while it is off, and one without a bitmap has none in either phase.
+class PlaceWalker {
+public:
+    explicit PlaceWalker(const PhoneDisplay& display) : m_display(display) {}
+
+    // False, with `place` left as it was, when no icon remains.
+    bool Next(IconPlace& place) {
+        while (m_next < m_display.GetIconCount()) {
+            const int index = m_next++;
+            HBITMAP bitmap = m_display.GetHBitmap(index);
+            if (bitmap == nullptr)
+                continue;
+            place = {index, m_left, bitmap};
+            m_left += CIconRow::kSlotWidth;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const PhoneDisplay& m_display;
+    int m_next = 0;
+    int m_left = 0;
+};
+
+} // namespace
 
 CIconRow::CIconRow() = default;
 
@@ -87,24 +127,35 @@
 void CIconRow::PaintIcons(CDC* dc) {
     if (m_pDisplay == nullptr)
         return;
-    int x = 0;
-    for (int i = 0; i < m_pDisplay->GetIconCount(); ++i) {
+    PlaceWalker walker(*m_pDisplay);
+    IconPlace place;
+    while (walker.Next(place)) {
         // The visible flag counts only for flashing icons. Steady ones usually have it false, so
         // testing it alone would hide them.
-        const bool flashing = m_pDisplay->IsFlashing(i);
-        if (flashing && !m_pDisplay->IsVisible(i)) {
-            // Keeps its slot while it blinks, so the row does not shift.
-            x += kSlotWidth;
+        if (m_pDisplay->IsFlashing(place.index) && !m_pDisplay->IsVisible(place.index))
             continue;
-        }
-        HBITMAP bitmap = m_pDisplay->GetHBitmap(i);
-        if (bitmap == nullptr)
-            continue;
-        wkf::detail::DrawBitmap(dc, bitmap, x, 0, kIconSize, kIconSize, 0, 0,
+        wkf::detail::DrawBitmap(dc, place.bitmap, place.left, 0, kIconSize, kIconSize, 0, 0,
                                 wkf::detail::transparentKey);
-        x += kSlotWidth;
     }
 }
+
+namespace {
+
+constexpr int kNoIcon = -1;
+
+// The index of the icon whose slot covers `x`, or kNoIcon. The whole slot counts, with the gap to
+// the right of the bitmap, and so does the slot of an icon that has just blinked off.
+int IconAt(const PhoneDisplay& display, int x) {
+    PlaceWalker walker(display);
+    IconPlace place;
+    while (walker.Next(place)) {
+        if (x >= place.left && x < place.left + CIconRow::kSlotWidth)
+            return place.index;
+    }
+    return kNoIcon;
+}
+
+} // namespace
 
 void CIconRow::OnLButtonDown(UINT, CPoint point) {
     // A press at x 35 gives a square from 30 up to, but not including, 40; a release outside it is
@@ -120,10 +171,13 @@
     if (!m_bPressed)
         return;
     m_bPressed = false;
-    // Adding the slop back restores the x of the press: (30 + 5) / 16 is slot 2, wherever in the
+    if (m_pDisplay == nullptr || !m_tapRect.PtInRect(point))
+        return;
+    // Adding the slop back restores the x of the press: 30 + 5 is 35 again, wherever in the
     // square the release came.
-    if (m_pDisplay != nullptr && m_tapRect.PtInRect(point))
-        m_pDisplay->NotifyService((m_tapRect.left + kTapSlop) / kSlotWidth);
+    const int icon = IconAt(*m_pDisplay, m_tapRect.left + kTapSlop);
+    if (icon != kNoIcon)
+        m_pDisplay->NotifyService(icon);
 }
 
 void CIconRow::OnTimer(UINT_PTR id) {
